The block and band comparison in the render picture tests leaves out `Glow`, `Highlight` and `RadialGradient`, so a fault in how they divide a picture would go unnoticed. Bands are tried with one split only, and no check shows that a painter given some rows leaves the other rows alone. A mismatch is reported as a bare count, which doesn't say where to look. Cover those three painter features, try a more uneven division and a band painted alone, check that a highlight stays within its shape and fades downwards, and make a picture mismatch say which pixel differs first and how.

The comparison test paints the same stroke by block, pixel by pixel and by band, and then requires every float to be equal. Its mechanism is sound, but it has three weaknesses: the painter features it exercises, the ways it divides the picture, and what it says when it fails. All three concern the same promise, that the way a picture is divided must not change it, so I treat them as one piece of work.

The first weakness is coverage. The table of strokes has a graded fill through `LinearGradient`, a stroke, a drop shadow and an inner shade, but it has no entry for `Highlight`, `Glow` or `RadialGradient`. `PixelPainter` documents that painters of different rows give the same pixels as one painter, and it makes no exception for those calls. If `Glow` ignored its rows, for instance, each band painter would lay the whole glow, and nothing in this comparison would notice.

The second weakness is the division. The only split is at row 37, which gives one band of 37 rows and one of 51. Both are tall enough to hold whole blocks for any reasonable block size. A band of a single row, or one that begins just after another very short band, is where an error of one in a row bound would most probably show up, and neither occurs today.

There is also a kind of overrun that two bands covering the whole picture can hide. Suppose a painter for rows 0 to 36 also writes row 37, and the stroke is opaque white. The second painter then lays white over white, so every fully covered pixel ends up the same as if it had been painted once. Only partly covered edge pixels could betray the mistake. When the bands belong to different threads, however, that extra write is a data race, so I want a check that sees it directly.

The third weakness is the report. The test counts the unequal pixels in `differing` and `differingByBand` and compares the counts with 0. A failure therefore says that, say, 12 pixels differ, but not where they are or by how much. Whether the first one lies on a band boundary, on a block boundary or on the shape's edge is the first thing I would want to know, and finding out means adding temporary output.

I replace the counting with a helper, `SamePixels`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can explain itself and the test can still append the names of the stroke and the shape. The alternative is an `EXPECT_EQ` on each pixel inside the loops, but a broken painter would then print thousands of failures for one cause. A single result with the count, the first pixel and both colours is easier to read.

Precision matters in that message, because the comparison is exact. Take a 4 by 3 picture filled with (0.2, 0.3, 0.4, 0.5) and move the blue of pixel (2, 1) to the next float above 0.4. The present comparison would count 1 and say no more. With the six digits a stream prints by default, both blues would read 0.4 and the report would look absurd. With nine digits the message gives 0.400000036 instead of 0.400000006, at (2, 1), so `ColorText` sets the precision to 9.

The helper takes a tolerance that defaults to 0. With finite floats, an absolute difference of at most 0 means the same as equality, so the strict comparison stays strict. A NaN fails the comparison, as it did with `==`. The tolerance lets the PNG test use the same helper in place of its four `EXPECT_NEAR` calls per pixel. Its alpha of 0.5 can come back as 128/255, about 0.50196, which is 0.00196 away and within the allowed 1/255, about 0.00392. The size assertions before that comparison remain.

`SamePixels` also compares the sizes first, because `at` computes an index from the width and checks nothing. A 3 by 4 picture and a 4 by 3 picture hold the same number of pixels, so without this check the comparison could read the wrong pixels quietly. Since several checks now rest on this helper, it gets a small test of its own. That test covers an equal copy, the one-float change with its position in the message, the same change accepted under a tolerance of 1e-6, and the swapped sides.

For the divisions I use a small table of row lists. The existing split stays as 0, 37, 88. The second list is 0, 1, 9, 40, 41, 88, which makes five painters with 1, 8, 31, 1 and 47 rows. All of them share one image that starts from the same ground, so a row painted twice or skipped shows up as it did before. I don't run the bands on threads here: a race that happens to pass proves nothing, and the single-threaded checks already pin down the condition that makes threads safe.

The overrun is caught by a band that paints alone. One painter gets rows 30 to 49 of a fresh copy of the ground, and the expected picture is the ground with just those rows taken from the pixel-by-pixel result. In the opaque white example, a stray write to row 50 now meets the ground colour in the expected picture and fails, even where the coverage is full. `WithRowsOf` builds that expected picture, so the same `SamePixels` call checks the rows inside the band and the rows outside it.

The new strokes must also satisfy the guard that more than 100 pixels are painted. The highlight is centred at (48, 60) with radii 40 and 30, which overlaps a large part of every shape in the table. `Glow` takes no shape, so I place it at the centre of the shape's bounds with a radius of 30. For the glow, the block and pixel runs are the same call, and only the bands test anything, so a comment says so. The radial fill follows the pattern of the existing graded fill.

Matching divisions don't show that a highlight looks right, because a highlight that spills out of its shape would spill equally in every run. `Highlight` is documented as clipped to its shape and fading downwards, so a separate test checks both. It uses a circle of radius 16 and an ellipse that reaches 24 to each side, and counts painted pixels more than 2 outside the circle. That margin leaves room for the antialiased edge, whose exact softness is probably one pixel but isn't something this test should fix.

For the fading I compare pixels (32, 37) and (32, 26). Their centres lie at heights 37.5 and 26.5, each 5.5 from the ellipse's centre at 32, so the outline of the ellipse treats them alike and only the downward fade can separate them. I assert only that the upper one is stronger, because the exact curve is the painter's choice. The guard that counts painted pixels in the comparison test keeps its condition and its limit, since it answers a different question from `SamePixels`: whether anything was drawn at all.

@@ -3,7 +3,8 @@
  * blending, and PNG files. A shape yields a distance that is zero on its outline, which the tests
  * sample directly or paint into a PixelImage and read back. Painting by blocks or by bands of rows
  * must match a pixel-by-pixel run exactly. The block shortcut rests on a shape's claim that its
- * distance changes no faster than the point moves, so that claim is measured separately.
+ * distance changes no faster than the point moves, so that claim is measured separately. Whole
+ * pictures are compared by SamePixels, whose failure names the first pixel that differs.
  */
 #include "platform/RandomGenerator.h"
 #include "platform/render/PixelImage.h"
@@ -15,12 +16,74 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using engine::Color;
 using engine::PixelImage;
 using engine::PixelPainter;
 using engine::Shape;
+
+namespace {
+
+// A colour for a failure message. Nine digits are enough to tell any two floats apart.
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+// Whether two pictures have the same size and no channel differs by more than `tolerance`; with 0
+// every float must be equal. A failure gives the number of differing pixels and shows the first one,
+// counted from the bottom row and from the left.
+testing::AssertionResult SamePixels(const PixelImage& actual, const PixelImage& expected,
+                                    float tolerance = 0) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    const auto within = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color a = actual.at(x, y), b = expected.at(x, y);
+            if (within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b) && within(a.a, b.a)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first (" << firstX << ", " << firstY
+           << "): " << ColorText(actual.at(firstX, firstY)) << " instead of "
+           << ColorText(expected.at(firstX, firstY));
+}
+
+// `picture` with the rows from `firstRow` to `endRow` (end excluded) taken from `source`.
+PixelImage WithRowsOf(PixelImage picture, const PixelImage& source, int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.at(x, y) = source.at(x, y);
+    return picture;
+}
+
+} // namespace
+
+TEST(RenderPicture, ComparingPicturesFindsASingleDifferingFloat) {
+    const PixelImage image(4, 3, {0.2f, 0.3f, 0.4f, 0.5f});
+    PixelImage other = image;
+    EXPECT_TRUE(SamePixels(other, image));
+    // The smallest step a float can take, in one channel of one pixel.
+    other.at(2, 1).b = std::nextafter(0.4f, 1.0f);
+    const testing::AssertionResult result = SamePixels(other, image);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(2, 1)"), std::string::npos) << result.message();
+    EXPECT_TRUE(SamePixels(other, image, 1e-6f));
+    EXPECT_FALSE(SamePixels(PixelImage(3, 4), PixelImage(4, 3))) << "as many pixels, but other sides";
+}
 
 TEST(RenderPicture, ShapesAreSolidInsideClearOutsideAndSmoothAtTheEdge) {
     struct Case {
@@ -86,6 +149,10 @@
          [](PixelPainter& p, const Shape& s) {
              p.Fill(s, PixelPainter::LinearGradient({0, 90}, {0, 0}, Color::White(), {0, 0, 1, 0.5f}));
          }},
+        {"radially graded fill",
+         [](PixelPainter& p, const Shape& s) {
+             p.Fill(s, PixelPainter::RadialGradient({48, 46}, 40, Color::White(), {0, 0, 1, 0.5f}));
+         }},
         {"stroke", [](PixelPainter& p, const Shape& s) { p.Stroke(s, 3, Color::White()); }},
         {"drop shadow",
          [](PixelPainter& p, const Shape& s) {
@@ -95,39 +162,62 @@
          [](PixelPainter& p, const Shape& s) {
              p.InnerShade(s, 14, {0, 0, 0, 0.4f});
          }},
+        {"highlight",
+         [](PixelPainter& p, const Shape& s) {
+             p.Highlight(s, {48, 60}, {40, 30}, 0.6f);
+         }},
+        // A glow takes no shape, which only places it here, so just the bands put it to the test.
+        {"glow",
+         [](PixelPainter& p, const Shape& s) {
+             p.Glow(s.bounds().center(), 30, {1, 0.9f, 0.6f, 0.7f});
+         }},
+    };
+    // The rows where the bands of a division begin, then the end of the last band. Bands of one row
+    // leave no room for a block of several rows.
+    const std::pair<const char*, std::vector<int>> divisions[] = {
+        {"two bands", {0, 37, 88}},
+        {"uneven bands", {0, 1, 9, 40, 41, 88}},
     };
     for (const auto& [shapeName, shape] : shapes) {
         // Without the claim the painter would go pixel by pixel on both sides and the comparison
         // would prove nothing.
         ASSERT_TRUE(shape.boundedSlope()) << shapeName;
         for (const auto& [strokeName, stroke] : strokes) {
-            PixelImage byBlock(96, 88, {0.2f, 0.3f, 0.4f, 0.5f}), byPixel = byBlock, byBand = byBlock;
-            // The two band painters share one image and split it at row 37: the first stops before
-            // it, the second starts with it. A row painted twice would come out differently under
-            // a translucent stroke, and a skipped one would keep the ground colour.
-            PixelPainter blocks(byBlock), pixels(byPixel), lowerBand(byBand, 0, 37),
-                upperBand(byBand, 37, 88);
+            const PixelImage ground(96, 88, {0.2f, 0.3f, 0.4f, 0.5f});
+            PixelImage byBlock = ground, byPixel = ground;
+            PixelPainter blocks(byBlock), pixels(byPixel);
             stroke(blocks, shape);
             stroke(pixels, PixelByPixel(shape));
-            stroke(lowerBand, shape);
-            stroke(upperBand, shape);
-            int differing = 0, differingByBand = 0, painted = 0;
-            // Exact equality, with no tolerance, since the way a picture is divided must not
-            // change a single float.
-            const auto same = [](Color a, Color b) {
-                return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-            };
+            int painted = 0;
             for (int y = 0; y < 88; ++y)
                 for (int x = 0; x < 96; ++x) {
                     const Color b = byPixel.at(x, y);
-                    if (!same(byBlock.at(x, y), b)) ++differing;
-                    if (!same(byBand.at(x, y), b)) ++differingByBand;
                     // Guards against two blank pictures agreeing: the ground has alpha 0.5 and red
                     // 0.2, so other values mean paint.
                     if (b.a != 0.5f || b.r != 0.2f) ++painted;
                 }
-            EXPECT_EQ(differing, 0) << strokeName << " of " << shapeName;
-            EXPECT_EQ(differingByBand, 0) << strokeName << " of " << shapeName << " in two bands of rows";
+            // Exact equality, with no tolerance, since the way a picture is divided must not
+            // change a single float.
+            EXPECT_TRUE(SamePixels(byBlock, byPixel)) << strokeName << " of " << shapeName;
+            for (const auto& [divisionName, rows] : divisions) {
+                // The band painters share one image, each starting at the row where the one before
+                // stops. A row painted twice would come out differently under a translucent
+                // stroke, and a skipped one would keep the ground colour.
+                PixelImage byBand = ground;
+                for (size_t i = 0; i + 1 < rows.size(); ++i) {
+                    PixelPainter band(byBand, rows[i], rows[i + 1]);
+                    stroke(band, shape);
+                }
+                EXPECT_TRUE(SamePixels(byBand, byPixel))
+                    << strokeName << " of " << shapeName << " in " << divisionName;
+            }
+            // With no neighbour to paint over it, even an opaque stroke beyond the band's rows
+            // shows against the ground.
+            PixelImage alone = ground;
+            PixelPainter middle(alone, 30, 50);
+            stroke(middle, shape);
+            EXPECT_TRUE(SamePixels(alone, WithRowsOf(ground, byPixel, 30, 50)))
+                << strokeName << " of " << shapeName << " in one band alone";
             EXPECT_GT(painted, 100) << strokeName << " of " << shapeName << " paints something";
         }
     }
@@ -195,6 +285,21 @@
     EXPECT_GT(shadow.at(32, 26).a, shadow.at(32, 40).a) << "the shadow sits below the shape";
 }
 
+TEST(RenderPicture, AHighlightStaysInItsShapeAndFadesDownwards) {
+    PixelImage image(64, 64);
+    const Shape circle = Shape::Circle({32, 32}, 16);
+    // The ellipse reaches 24 to either side, so without clipping it would spill past the circle.
+    PixelPainter(image).Highlight(circle, {32, 32}, {24, 12}, 0.8f);
+    int spilled = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            // The margin of 2 leaves out the antialiased edge.
+            if (circle.Distance({x + 0.5f, y + 0.5f}) > 2 && image.at(x, y).a != 0) ++spilled;
+    EXPECT_EQ(spilled, 0);
+    // Both pixel centres are 5.5 from the ellipse's centre, one above it and one below.
+    EXPECT_GT(image.at(32, 37).a, image.at(32, 26).a) << "the sheen is stronger at the top";
+}
+
 TEST(RenderPicture, PngKeepsEveryPixelAndItsOrientation) {
     TempDir dir;
     // Unequal sides and different colours at opposite corners reveal swapped axes or a flip.
@@ -208,15 +313,9 @@
     const PixelImage back = engine::Screenshot::ReadPng(file, error);
     ASSERT_EQ(back.width(), 3);
     ASSERT_EQ(back.height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // One step of an eight-bit channel is allowed, since a value such as 0.5 falls between
-            // two steps.
-            EXPECT_NEAR(back.at(x, y).r, image.at(x, y).r, 1.0f / 255) << x << "," << y;
-            EXPECT_NEAR(back.at(x, y).g, image.at(x, y).g, 1.0f / 255) << x << "," << y;
-            EXPECT_NEAR(back.at(x, y).b, image.at(x, y).b, 1.0f / 255) << x << "," << y;
-            EXPECT_NEAR(back.at(x, y).a, image.at(x, y).a, 1.0f / 255) << x << "," << y;
-        }
+    // One step of an eight-bit channel is allowed, since a value such as 0.5 falls between two
+    // steps.
+    EXPECT_TRUE(SamePixels(back, image, 1.0f / 255));
 }
 
 TEST(RenderPicture, WritingNoFrameOrToAMissingFolderFailsWithTheFileName) {
